A graph title that contains line feeds is measured as though it were one run of text, yet it is drawn on several lines. Two short lines therefore get the height of one, and the second is cut off or runs into the subtitle.

A title should be able to hold several lines, as the subtitle already can. Each line should be wrapped and centred on its own and get its own share of the height, blank lines included, and carriage returns before line feeds should be dropped. The title and total heights grow accordingly. Titles without line breaks must keep their present layout.

The title and the subtitle treat line feeds differently today. The subtitle goes through SubtitleLines, which splits at each line feed, so every line is measured and placed separately. The title is passed whole to GetTextExtent, and Measure derives a line count by dividing the extent's cx by availableWidth_ and rounding up. That count only reflects wrapping. Breaks that the author typed do not enter into it.

Draw then hands the same whole text to DrawText with DT_WORDBREAK, and DC.h says that this flag breaks at blanks and line feeds. So measuring and drawing disagree as soon as the title holds a line feed. The rectangle is titleHeight_ high and the flags do not include DT_NOCLIP, so I expect the surplus to be clipped. If it is not, it lands where the subtitle starts, because y advances by titleHeight_ only.

A concrete case shows the shortfall. With clientWidth_ at 800, availableWidth_ is 600. Take a font with a text height of 15 and a title of two lines, 200 and 250 wide. The combined extent is presumably about 450, so the present formula gives one line and titleHeight_ becomes 1 * (15 * 6 / 4), which is 22. Two rows of 15 need 30, so the second row lacks 8 units. If the lines are measured separately, each takes one row and gets 22, and titleHeight_ becomes 44.

The splitting I need already exists, so the title should use the same function. Its behaviour suits a title as well: it keeps empty lines and drops a carriage return at the end of each line. Only its name is too narrow, so I rename it to TextLines. It sits in the unnamed namespace, so the rename cannot affect another file, and its two call sites for the subtitle follow.

On top of it I want one helper, TitleLines, that returns each line of the title together with the height set aside for it. Measure adds up the heights, and Draw uses the same heights to place the lines. If the rounding formula were written out in both functions, they could drift apart, and that kind of disagreement is exactly the present problem. The helper returns its result by value, because keeping the lines between Measure and Draw would need a new member in the header. The price is a second measurement of the title in Draw, which the subtitle loop already pays for its own lines.

A smaller solution would be to correct only the height in Measure and leave the single DrawText call alone. That would make enough room, but it would still send carriage returns to DrawText, although they are dropped for measuring. It would also put all the spare height below the last row. I prefer to draw each line into its own rectangle, so that the text measured is the text drawn and each line sits in the share that was computed for it. The visible consequence is that lines broken by the author stand 22 apart in the example, while rows made by wrapping inside one line keep the spacing DrawText gives them. For a title, that seems a reasonable way to set deliberate breaks apart.

Titles without a line feed must not move. Such a title gives a single entry, its row count comes from the same expression, and its rectangle runs from y to y + titleHeight_ as before. A title 1300 wide in 600 gives (1300 + 599) / 600, which is 3 rows, and with a text height of 15 both the old and the new calculation give 66. The one difference is that a stray carriage return at the very end is dropped before measuring and drawing.

The empty title needs attention, because TextLines returns no lines for an empty text. Today an empty title still counts as one line and reserves that height. TitleLines therefore adds one empty line when the list is empty, and the extent of the empty text is taken just as it is now. The guard for an available width of zero or less moves into the helper unchanged, so each line then counts as one row and the division is skipped.

Blank lines inside a title get one row each, and so does the empty line after a trailing line feed. This matches how the subtitle splits its text, and I would rather have one rule for both than trim the title silently. It assumes that GetTextExtent reports the font's height for an empty text, which the existing handling of empty titles and blank subtitle lines probably relies on too.

In Draw, the subtitle should still start at y + titleHeight_, so I advance a separate lineTop inside the title loop and leave that step alone. With top_ at 200, extraTopMargin at 20 and no subtitle, the two-line title above starts at 158 today. With the new height it starts at 136, its second line starts at 158, and the block ends at 180, the same place as before. The extra height therefore extends upwards, away from the plot. Whoever lays out the window through GetTitleHeight or GetTotalHeight receives the larger values for such titles.

Tests should compare GetTitleHeight for a short title and for the same title with a second short line, and expect exactly double. They should also expect line feeds with and without carriage returns to give equal heights, and a blank middle line to count. A long title without breaks and an empty title should keep their present heights. A drawing test on a bitmap could check that pixels of the second line appear above the subtitle.

@@ -1,5 +1,7 @@
 /*
  * Measures and draws the title block, a wrapped title with centred subtitle lines under it.
+ * Both texts may hold line feeds: each line of the title is wrapped on its own, the lines of the
+ * subtitle are not wrapped.
  * Measure computes the widths and heights from the current texts and window width; Draw reuses
  * them, so it must follow Measure and also SetPlotRect, whose edges it centres between and stacks
  * above. The texts and the client width are held by reference and must outlive the view.
@@ -20,7 +22,7 @@
 
 // Splits at line feeds and drops a carriage return before each. Empty lines are kept, so a blank
 // line takes part in the layout, but an empty text gives no lines at all.
-std::vector<std::u16string> SubtitleLines(const CStr& text) {
+std::vector<std::u16string> TextLines(const CStr& text) {
     std::vector<std::u16string> lines;
     if (text.IsEmpty()) return lines;
     const std::u16string& s = text.Str();
@@ -36,6 +38,30 @@
     return lines;
 }
 
+// One line of the title as its author broke it, and the height set aside for it once wrapped.
+struct STitleLine {
+    std::u16string text;
+    int height = 0;
+};
+
+// The title's lines for the given width; the title's font must be selected. Measure and Draw both
+// take the heights from here, so that the lines are drawn where room was made for them.
+std::vector<STitleLine> TitleLines(const ui::DC& dc, const CStr& text, int availableWidth) {
+    std::vector<std::u16string> texts = TextLines(text);
+    // An empty title still counts as one line.
+    if (texts.empty()) texts.emplace_back();
+    std::vector<STitleLine> lines;
+    for (const std::u16string& line : texts) {
+        const ui::Size size = dc.GetTextExtent(line);
+        // Rounds up to whole rows: a line 1300 wide in 600 takes 3. A blank line takes one, and a
+        // width of zero or less skips the division.
+        const int rows = availableWidth > 0 ? std::max(1, (size.cx + availableWidth - 1) / availableWidth) : 1;
+        // One and a half text heights per row in whole numbers: a height of 15 gives 22.
+        lines.push_back({line, rows * (size.cy * 6 / 4)});
+    }
+    return lines;
+}
+
 } // namespace
 
 CGraphTitleView::CGraphTitleView(const CReportTextData& title, const CReportTextData& subtitle, const int& clientWidth)
@@ -46,17 +72,15 @@
     availableWidth_ = static_cast<int>(std::trunc(0.75 * clientWidth_));
     SStyleFontSelection font;
     SelectReportStyleFont(font, title_.GetStyleSlot(), dc);
-    const ui::Size title = dc.GetTextExtent(title_.GetDisplayText().Str());
+    titleHeight_ = 0;
+    for (const STitleLine& line : TitleLines(dc, title_.GetDisplayText(), availableWidth_)) {
+        titleHeight_ += line.height;
+    }
     RestoreReportStyleFont(font);
-    // Rounds up to whole lines: a title 1300 wide in 600 takes 3. An empty title still counts as
-    // one line, and a width of zero or less skips the division.
-    const int lines = availableWidth_ > 0 ? std::max(1, (title.cx + availableWidth_ - 1) / availableWidth_) : 1;
-    // One and a half text heights per line in whole numbers: a height of 15 gives 22.
-    titleHeight_ = lines * (title.cy * 6 / 4);
     totalHeight_ = titleHeight_;
     subtitleWidth_ = 0;
     SelectReportStyleFont(font, subtitle_.GetStyleSlot(), dc);
-    for (const std::u16string& line : SubtitleLines(subtitle_.GetDisplayText())) {
+    for (const std::u16string& line : TextLines(subtitle_.GetDisplayText())) {
         const ui::Size size = dc.GetTextExtent(line);
         totalHeight_ += size.cy;
         subtitleWidth_ = std::max(subtitleWidth_, size.cx);
@@ -86,12 +110,17 @@
     int y = top_ - (totalHeight_ + extraTopMargin);
     SStyleFontSelection font;
     SelectReportStyleFont(font, title_.GetStyleSlot(), dc);
-    ui::Rect rect{left, y, left + a, y + titleHeight_};
-    dc.DrawText(title_.GetDisplayText().Str(), rect, ui::DT_CENTER | ui::DT_WORDBREAK | ui::DT_NOPREFIX);
+    // Each line is centred and wrapped within its own share of the title's height.
+    int lineTop = y;
+    for (const STitleLine& line : TitleLines(dc, title_.GetDisplayText(), a)) {
+        ui::Rect rect{left, lineTop, left + a, lineTop + line.height};
+        dc.DrawText(line.text, rect, ui::DT_CENTER | ui::DT_WORDBREAK | ui::DT_NOPREFIX);
+        lineTop += line.height;
+    }
     RestoreReportStyleFont(font);
     y += titleHeight_;
     SelectReportStyleFont(font, subtitle_.GetStyleSlot(), dc);
-    for (const std::u16string& line : SubtitleLines(subtitle_.GetDisplayText())) {
+    for (const std::u16string& line : TextLines(subtitle_.GetDisplayText())) {
         const ui::Size size = dc.GetTextExtent(line);
         dc.TextOut((left_ + right_ - size.cx) / 2, y, line);
         y += size.cy;
